Someone who copies an email link and pastes it into the address field gets it refused, because the text starts with "mailto:" and may end in a subject or other link fields. Accept such a pasted link and treat it as the plain address it names, whatever the case of the prefix. Links whose address contains percent escapes should stay refused, and addresses typed without the prefix must behave as before.

At present normalize trims the input, lower-cases it into lower and looks for the "@" straight away. Nothing between those steps knows about mailto links, so a copied link is judged as if all of it were an address. The prefix ends up in the local part, where a colon is not allowed, and any link fields end up in the domain. The user sees a refusal although the right address is there in the text. Browsers put this form on the clipboard when a link address is copied, so it is a plausible thing to paste.

I want to unwrap the link inside normalize instead of in its callers. PasswordAccounts and SignInCodes both pass the address they are given to this function, so unwrapping it here gives both the same account key. The best place is right after the std::transform call: the text is already in lower case there, so one comparison with "mailto:" also covers "MAILTO:". It also has to come before at is computed, since removing the prefix shifts that index. Because a colon cannot occur in a valid local part, no address accepted today starts with the prefix, and input without it goes through unchanged.

Take " Mailto:User@Example.com?subject=Hello " as an example. Today lower becomes "mailto:user@example.com?subject=hello", at is 11, and the result is std::nullopt. With the link unwrapped, lower is "user@example.com", at is 4, and that address is returned. Cutting at the first "?" is right only for a link, where a literal question mark in the address has to be escaped, so the cut must depend on the prefix.

Percent escapes need more care. "mailto:user%2Bnews@example.com" means user+news, but removing only the prefix would leave "user%2bnews@example.com", which is a different mailbox and might pass as a valid address. Decoding would solve that, but it brings rules for malformed escapes and for decoded bytes that are not allowed, which is a lot for a paste convenience. I prefer to return std::nullopt, which is also today's result for this input. The check runs after the fields are cut off, so an escaped space in a subject does no harm. The 254-byte limit then measures the address alone, so a long subject does not count against it, and the comment on that limit has to say so, as does the description at the top.

A test should pin down the prefix in mixed case, a link with and without fields, and a subject containing "%20", all giving the plain address. It should also expect refusal for a bare "mailto:", for an escaped local part, and for a link naming two recipients, where the second "@" still causes the refusal. A link with another address in a cc field should give only the main recipient, because the fields are gone before the "@" search.

@@ -1,7 +1,7 @@
 /*
- * Trims surrounding whitespace and lower-cases the address, then checks for exactly one "@", a
- * local part of allowed ASCII characters, and a domain made of dotted labels or the bare word
- * localhost.
+ * Trims surrounding whitespace, lower-cases the address and takes it out of a pasted mailto link,
+ * then checks for exactly one "@", a local part of allowed ASCII characters, and a domain made of
+ * dotted labels or the bare word localhost.
  */
 #include "auth/EmailAddress.h"
 
@@ -62,6 +62,21 @@
     }
 }
 
+// Reduces a lower-cased mailto link to the address it names and leaves any other text alone. A
+// colon is not allowed in a local part, so no plain address starts with the prefix. Returns false
+// when the address in the link has percent escapes: they are not decoded, and keeping them as they
+// are would name a different mailbox.
+bool unwrapMailtoLink(std::string& lower) {
+    constexpr std::string_view kPrefix = "mailto:";
+    if (lower.compare(0, kPrefix.size(), kPrefix) != 0) {
+        return true;
+    }
+    lower.erase(0, kPrefix.size());
+    // Fields such as the subject follow the first "?"; without one, nothing is cut off.
+    lower.erase(std::min(lower.find('?'), lower.size()));
+    return lower.find('%') == std::string::npos;
+}
+
 } // namespace
 
 std::optional<std::string> normalize(std::string_view address) {
@@ -77,9 +92,12 @@
     // lowered form.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!unwrapMailtoLink(lower)) {
+        return std::nullopt;
+    }
     const size_t at = lower.find('@');
-    // The 254-byte limit applies after trimming, and a second "@" after the first refuses the
-    // address.
+    // The 254-byte limit applies after trimming and unwrapping, and a second "@" after the first
+    // refuses the address.
     if (lower.size() > kMaxAddressLength || at == std::string::npos ||
         lower.find('@', at + 1) != std::string::npos) {
         return std::nullopt;
